The scheme registration tests search mimeapps.list for text without caring which section holds it. On a machine without xdg-mime, a default line under the wrong heading, or under none, can therefore pass the main registration test. Please make the tests confirm that our default sits in the default applications section, whether or not desktop tools are installed. Also cover an associations file that is empty, lacks that section, has it empty, or has it last. Registration should also be shown to report failure when the entry or the associations file cannot be written.

The weakness is in how the tests look at mimeapps.list. In registersOnceAndTheDesktopFindsIt the only direct check on that file counts occurrences of "x-scheme-handler/larkvault=" and expects 1. A default association only has meaning under [Default Applications], yet the count says nothing about the heading above the line. The check that would notice a misplaced line is desktopDefault(), and the test skips before reaching it when xdg-mime is not installed.

Take a mimeapps.list that holds just the line "x-scheme-handler/larkvault=tidewell-larkvault.desktop" with no heading. The present count gives 1, the comparison passes, and without xdg-mime the test ends in a QSKIP. Nothing on that machine says that the association is useless. If the check reads the section instead, the same file gives an empty list where a list holding tidewell-larkvault.desktop is expected, and the test fails.

So I want a small reader that understands sections. values() takes the text, a section name and a key, and returns the value of each matching line inside that section, in file order. It switches on at the exact heading and off at any other line that begins with a bracket. A key before the first heading is ignored, because the reader starts outside of every section.

Returning a list rather than a single value is deliberate. If registration wrote the default twice into the section, a reader that stops at the first match would hide the duplicate. Comparing against a one-element list pins both the value and the number of lines. defaults() then wraps the call that most tests need: the scheme's lines under [Default Applications] in the current file.

QSettings is the obvious ready-made alternative, since it reads INI-like files. I do not want it here, because it gives special meaning to characters such as the slash, the percent sign and the backslash, and both MIME type keys and Exec values are full of them. It would also fold duplicate keys into one. A plain line reader shows what is actually in the file, and the tests are about exactly that.

The same reader works on the desktop entry, so the first test can check that Exec stands under [Desktop Entry] with the whole expected value. The present check is a substring search, which would also accept extra text after %u or a line under another heading. For the program path with a blank and a double quote, the expected value is "/opt/tide well/bin/tide\"well" -a %u, with its quotes and backslash included. I keep the existing substring checks beside the new ones, because the failure output of the Exec check shows the entry text.

I also compare the written entry with entryText() for the same program. The class offers that function as the entry's text for a program, so the two should agree byte for byte. Without this comparison, a test that calls only entryText() proves nothing about the file that the desktop reads.

The repeat call deserves a stronger check as well. The comment says that a second start changes nothing, but for mimeapps.list only the number of scheme lines is compared. A repeat that rewrites the file with extra blank lines or a second heading still gives a count of 1. Keeping the bytes from after the first call and comparing them after the second says what the comment claims, and the class describes itself as idempotent.

In anotherProgramKeepsItsAssociationAndEntry the default belongs to other.desktop. There I add that the default section holds exactly that one value and that the text/plain association still reads editor.desktop;. After the call that is refused because a foreign file sits under our entry's name, I check the default again, since a failing call must not take over the scheme on its way out.

The next gap is the shape of the file that registration starts from. keepsTheRestOfTheAssociationsFile has a default section that already holds a text/html line and is followed by another section. Real files also come empty, without that section, with the heading and nothing below it, or with the section at the end. Each of these probably takes a slightly different path when the insertion point is chosen, so I want one data-driven test with a row per shape.

For the row without a default section, the input is "[Added Associations]" followed by "image/png=viewer.desktop;". Afterwards defaults() must give just tidewell-larkvault.desktop, image/png must still give viewer.desktop; under [Added Associations], and the scheme must occur once in the whole file. I do not fix where a new section goes, because either order is valid. Every non-empty line of the input must survive, and a second call must leave the bytes alone. Blank lines stay out of the survival check, since their placement carries no meaning.

The last case is failure. registerScheme is documented to return false when the entry or the association cannot be written, and the association half of that promise deserves its own check. Removing write permission is a poor way to provoke this, because root ignores it and builds often run as root in containers. A folder standing at the file's path cannot be opened for writing by anyone, so I use that for the entry first and then for mimeapps.list. I also check that the folder is still there, and that registration succeeds once the obstacle is gone.

That case affects the cleanup. init calls QFile::remove on both paths, and this does not remove a folder. If the failure test stopped halfway, the folder would stay and break any test run after it. Calling rmdir on the same two paths closes this, and it is harmless when a path is missing or has just been deleted. The failure test can then call init() itself between its steps.

The new expectations rest on the documented contract of registerScheme and on what the tests already require, so they should hold for the program as it stands. The implementation of the insertion still has to be checked by running the rows, especially the one with an empty default section. I leave out cases whose right answer is unclear, such as a scheme that another program lists only under [Added Associations]. The comment at the top of the tests also has to mention the section-wise reading and the wider cleanup, so that it stays true.

@@ -2,9 +2,12 @@
  * Tests registration of the link scheme. registerScheme writes a desktop entry into the XDG
  * applications folder and a default line into mimeapps.list. Each test first checks those files
  * directly, then, where xdg-mime or xdg-open is installed, checks what the desktop tools make of
- * them. init deletes the entry and mimeapps.list before every test, so each test starts with
- * nothing registered.
+ * them. The direct checks read mimeapps.list section by section, so a default line outside
+ * [Default Applications] fails them even where no desktop tool is installed. init deletes the entry
+ * and mimeapps.list, or an empty folder in the place of either, before every test, so each test
+ * starts with nothing registered.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +44,29 @@
         // test goes on.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The value of each "key=" line inside one section, in file order. A line under another
+    // heading, or before the first heading, does not count.
+    static QByteArrayList values(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+    {
+        const QByteArray header = "[" + section + "]";
+        const QByteArray prefix = key + "=";
+        const QByteArrayList lines = text.split('\n');
+        QByteArrayList found;
+        bool inside = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = (line == header);
+            else if (inside && line.startsWith(prefix))
+                found.append(line.mid(prefix.size()));
+        }
+        return found;
+    }
+    // The entries that mimeapps.list names as default for the scheme.
+    QByteArrayList defaults() const
+    {
+        return values(read(mimeapps()), "Default Applications", SchemeRegistration::kScheme);
     }
     // What the desktop would start for a link; "" without xdg-mime.
     static QString desktopDefault()
@@ -61,6 +87,9 @@
     {
         QFile::remove(entry());
         QFile::remove(mimeapps());
+        // QFile::remove leaves a folder alone; failsWhenAFileCannotBeWritten puts one there.
+        QDir().rmdir(entry());
+        QDir().rmdir(mimeapps());
     }
 
     void registersOnceAndTheDesktopFindsIt()
@@ -72,12 +101,18 @@
         const QByteArray text = read(entry());
         QVERIFY(text.contains("MimeType=x-scheme-handler/larkvault;"));
         QVERIFY2(text.contains("Exec=\"/opt/tide well/bin/tide\\\"well\" -a %u"), text.constData());
+        QCOMPARE(values(text, "Desktop Entry", "Exec"),
+                 QByteArrayList{"\"/opt/tide well/bin/tide\\\"well\" -a %u"});
+        QCOMPARE(text, SchemeRegistration::entryText(program).toUtf8());
+        QCOMPARE(defaults(), QByteArrayList{SchemeRegistration::kEntryName});
 
         // A second start changes nothing and adds no second association.
         const QDateTime before = QFileInfo(entry()).lastModified();
+        const QByteArray associations = read(mimeapps());
         QVERIFY(SchemeRegistration::registerScheme(program));
         QCOMPARE(QFileInfo(entry()).lastModified(), before);
         QCOMPARE(read(mimeapps()).count("x-scheme-handler/larkvault="), 1);
+        QCOMPARE(read(mimeapps()), associations);
 
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-mime is not installed");
@@ -96,6 +131,8 @@
         QVERIFY(SchemeRegistration::registerScheme("/usr/bin/tidewell"));
         QVERIFY(read(mimeapps()).contains("x-scheme-handler/larkvault=other.desktop"));
         QVERIFY(!read(mimeapps()).contains(SchemeRegistration::kEntryName));
+        QCOMPARE(defaults(), QByteArrayList{"other.desktop"});
+        QCOMPARE(values(read(mimeapps()), "Added Associations", "text/plain"), QByteArrayList{"editor.desktop;"});
         QCOMPARE(read(apps() + "/other.desktop"), other);
 
         // A file of another program under our entry's name is left alone.
@@ -104,6 +141,8 @@
         // leaves the file untouched.
         QVERIFY(!SchemeRegistration::registerScheme("/usr/bin/tidewell"));
         QCOMPARE(read(entry()), other);
+        // The refused call does not take the scheme over either.
+        QCOMPARE(defaults(), QByteArrayList{"other.desktop"});
         if (!QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QCOMPARE(desktopDefault(), QString("other.desktop"));
     }
@@ -160,6 +199,63 @@
         // text/html line, and the other section is kept word for word.
         QVERIFY(after.contains("text/html=browser.desktop\nx-scheme-handler/larkvault=tidewell-larkvault.desktop\n"));
         QVERIFY(after.contains("[Added Associations]\nimage/png=viewer.desktop;\n"));
+        QCOMPARE(defaults(), QByteArrayList{SchemeRegistration::kEntryName});
+    }
+
+    void putsTheDefaultInItsSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no default section")
+            << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n");
+        QTest::newRow("empty default section")
+            << QByteArray("[Default Applications]\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
+        QTest::newRow("default section last")
+            << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n"
+                          "[Default Applications]\ntext/html=browser.desktop\n");
+    }
+
+    void putsTheDefaultInItsSection()
+    {
+        QFETCH(QByteArray, before);
+        write(mimeapps(), before);
+        QVERIFY(SchemeRegistration::registerScheme("/usr/bin/tidewell"));
+        const QByteArray after = read(mimeapps());
+        QVERIFY2(defaults() == QByteArrayList{SchemeRegistration::kEntryName}, after.constData());
+        QCOMPARE(after.count("x-scheme-handler/larkvault="), 1);
+
+        // Every line that was there is still there, and the associations are in their old sections.
+        const QByteArrayList oldLines = before.split('\n');
+        const QByteArrayList newLines = after.split('\n');
+        for (const QByteArray& line : oldLines)
+            QVERIFY2(line.isEmpty() || newLines.contains(line), line.constData());
+        QCOMPARE(values(after, "Added Associations", "image/png"),
+                 values(before, "Added Associations", "image/png"));
+        QCOMPARE(values(after, "Default Applications", "text/html"),
+                 values(before, "Default Applications", "text/html"));
+
+        QVERIFY(SchemeRegistration::registerScheme("/usr/bin/tidewell"));
+        QCOMPARE(read(mimeapps()), after);
+    }
+
+    // A folder in the place of a file stops the write even for root, who
+    // would pass a mere permission check.
+    void failsWhenAFileCannotBeWritten()
+    {
+        QVERIFY(QDir().mkpath(entry()));
+        QVERIFY(!SchemeRegistration::registerScheme("/usr/bin/tidewell"));
+        QVERIFY(QFileInfo(entry()).isDir());
+
+        init();
+        QVERIFY(QDir().mkpath(mimeapps()));
+        QVERIFY(!SchemeRegistration::registerScheme("/usr/bin/tidewell"));
+        QVERIFY(QFileInfo(mimeapps()).isDir());
+
+        // With both paths free again the registration goes through.
+        init();
+        QVERIFY(SchemeRegistration::registerScheme("/usr/bin/tidewell"));
+        QCOMPARE(defaults(), QByteArrayList{SchemeRegistration::kEntryName});
     }
 };
 
